In an MP4 or MOV file, the pictures that go with chapters are stored as a track of their own with a video handler. ReadMp4Tracks counts such a track as video, so an audiobook with chapter pictures is said to hold video although it has only sound to play. A track that another track names as its chapters should not make a file count as holding video; a real video track beside it still should. Sound detection stays as it is. If a track's references are damaged, treat the index as damaged, as with other broken tracks.

ReadMp4Tracks sets video as soon as one trak has an hdlr whose handler type is "vide". That test is right about the handler, but it draws too much from it. The pictures shown beside chapters are also kept in a "vide" track, and the only thing that sets that track apart is a reference from another track. The loop looks at no reference, so it treats chapter pictures and a film alike.

An audiobook shows the effect. Say track 1 has the handler "soun" and a tref box whose "chap" entry lists tracks 2 and 3, track 2 holds the chapter titles as text, and track 3 has the handler "vide" and holds one picture per chapter. Under the present lines, track 1 sets audio and track 3 sets video, so the answer is video true and audio true. A caller that wants to know whether the output got its video is told yes when there is none.

The other way of reading a file points to the answer I want. MediaFacts documents MainVideo as never returning cover art, and FFmpeg's libraries probably flag chapter pictures as attached pictures too. If so, the same audiobook gets one answer through the index and another through ReadMediaFacts. run_verdict.cpp asks ReadWrittenStreams about request.output, so its judgement should not depend on which of the two routes answers.

I could make the index walk fail whenever it meets a "chap" reference and leave the decision to ReadMediaFacts. That would be short, but it would load FFmpeg's libraries for every file with chapters, including ordinary films with a text chapter track, and the point of the index route is to avoid that. The index already holds what is needed: the track's number in tkhd and the list of referenced numbers in tref. Reading both is cheap, because the whole index is in memory.

The decision cannot be made inside the loop. The track that names the chapters may come before or after the picture track, and in the audiobook above nothing about track 3 itself says what it is. So I collect two lists while walking: pictures, with the number of each "vide" track, and chapters, with the numbers that "chap" references name. After the last track, video is true when at least one entry of pictures does not appear in chapters. For the audiobook, pictures is {3} and chapters is {2, 3}, so video becomes false and audio stays true.

A film with chapter pictures must keep its answer. If track 1 is "vide" and names track 3 as its chapters, and track 3 is "vide" as well, pictures is {1, 3} and chapters is {3}. Track 1 is not named by anyone, so video is true, just as it is today. A film without references has an empty chapters list, and every "vide" track then counts as before.

The track number needs some care. The tkhd box begins with version and flags, then two times, then the number. With version 1 the times take 8 bytes each and the number sits at offset 20 of the payload; otherwise they take 4 bytes each and it sits at offset 12. Reading offset 12 for both would take part of a timestamp as the number in a version 1 file, and the comparison would then quietly fail. TrackId therefore looks at the version byte first and checks that the box is long enough before it reads.

Today a trak without a tkhd still gets an answer from its handler, and I do not want to refuse such a file. TrackId gives 0 in that case, since 0 is not a valid track number. A reference list can contain 0 as an unused entry, however, and a match between that and an unnumbered track would hide a real video. So AddChapterTracks leaves zeros out of chapters, and a "vide" track without a known number always counts as video.

A tref box that cannot be split into boxes is a different matter, because the missing information could change the answer. There I let the whole read return false, which is what already happens when mdia cannot be split or hdlr is too short. ReadWrittenStreams then turns to ReadMediaFacts. A trak with no tref at all is normal and passes. The audio line does not change, because the confusion concerns pictures.

Tests should pin down the audiobook with the reference before the picture track and again with the order reversed, since a decision made too early would pass only one of them. A film with chapter pictures should still report video, and so should a "vide" track without tkhd when a "chap" list contains 0. One case should use a version 1 tkhd, so that the offset of 20 is covered. A last one should give a tref whose inner box claims more bytes than tref has, and expect ReadMp4Tracks to return false.

@@ -1,11 +1,13 @@
 /*
  * Tells whether a written file holds video and sound by reading an MP4 or MOV index into memory
- * and walking its trak, mdia and hdlr boxes for handler types. ReadIndex finds a whole moov box
+ * and walking its trak, mdia and hdlr boxes for handler types; the tkhd and tref boxes tell which
+ * tracks hold the pictures of chapters, which are no video. ReadIndex finds a whole moov box
  * among the top-level boxes, Children splits a byte range into boxes, and Find picks one by type.
  * Only when that walk fails does ReadWrittenStreams turn to ReadMediaFacts.
  */
 #include "kestrelvx/written_streams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -69,6 +71,48 @@
     return nullptr;
 }
 
+// The number of the track with these parts, from its tkhd box; 0, which is no valid number, when
+// the box is missing or too short.
+std::uint64_t TrackId(const std::vector<unsigned char>& buffer, const std::vector<Box>& parts) {
+    const Box* tkhd = Find(parts, "tkhd");
+    if (tkhd == nullptr || tkhd->begin == tkhd->end) {
+        return 0;
+    }
+    // version and flags, two times (8 bytes each in version 1, else 4), then the number
+    const std::size_t at = buffer[tkhd->begin] == 1 ? 20 : 12;
+    if (tkhd->end - tkhd->begin < at + 4) {
+        return 0;
+    }
+    return BigEndian(&buffer[tkhd->begin + at], 4);
+}
+
+// Adds the numbers of the tracks that the track with these parts names as its chapters ("chap" in
+// its tref box, which may be missing); false when the tref box is damaged.
+bool AddChapterTracks(const std::vector<unsigned char>& buffer, const std::vector<Box>& parts,
+                      std::vector<std::uint64_t>& chapters) {
+    const Box* tref = Find(parts, "tref");
+    if (tref == nullptr) {
+        return true;
+    }
+    std::vector<Box> references;
+    if (!Children(buffer, tref->begin, tref->end, references)) {
+        return false;
+    }
+    for (const Box& reference : references) {
+        if (std::memcmp(reference.type, "chap", 4) != 0) {
+            continue;
+        }
+        for (std::size_t at = reference.begin; at + 4 <= reference.end; at += 4) {
+            // 0 is an unused entry; it must not match a track whose number is unknown.
+            const std::uint64_t track = BigEndian(&buffer[at], 4);
+            if (track != 0) {
+                chapters.push_back(track);
+            }
+        }
+    }
+    return true;
+}
+
 // The index ("moov") of the file, read whole.
 bool ReadIndex(const std::string& path, std::vector<unsigned char>& index) {
     TopBoxes top;
@@ -106,6 +150,8 @@
     }
     video = false;
     audio = false;
+    std::vector<std::uint64_t> pictures; // the numbers of the "vide" tracks
+    std::vector<std::uint64_t> chapters; // the numbers that some track names as its chapters
     for (const Box& track : tracks) {
         if (std::memcmp(track.type, "trak", 4) != 0) {
             continue;
@@ -119,14 +165,22 @@
         if (!Children(index, track.begin, track.end, parts) ||
             (mdia = Find(parts, "mdia")) == nullptr ||
             !Children(index, mdia->begin, mdia->end, media) ||
-            (hdlr = Find(media, "hdlr")) == nullptr || hdlr->end - hdlr->begin < 12) {
+            (hdlr = Find(media, "hdlr")) == nullptr || hdlr->end - hdlr->begin < 12 ||
+            !AddChapterTracks(index, parts, chapters)) {
             return false;
         }
         // version and flags, pre_defined, then the handler type
         const unsigned char* handler = &index[hdlr->begin + 8];
-        video = video || std::memcmp(handler, "vide", 4) == 0;
+        if (std::memcmp(handler, "vide", 4) == 0) {
+            pictures.push_back(TrackId(index, parts));
+        }
         audio = audio || std::memcmp(handler, "soun", 4) == 0;
     }
+    // The pictures of chapters lie in a "vide" track too. The track that names it may come before
+    // or after it, so this is settled once all tracks are known.
+    video = std::any_of(pictures.begin(), pictures.end(), [&chapters](std::uint64_t track) {
+        return std::find(chapters.begin(), chapters.end(), track) == chapters.end();
+    });
     return true;
 }
 
